The assembly test in this window suite writes its result only to a path where no file stands yet. People often assemble over an older file, and they can pick the template or one of its pieces as the output by mistake. Please cover these cases through the window. A successful assembly should fully replace an older output, whether that file is shorter or longer. An assembly that fails or is refused should leave the existing file's contents as they were. After such a refusal, the same split set should still assemble into a separate file.

The assembly test splits a source of 5000 bytes in units of 1024, may remove one file, and then clicks cmdAssemble with a fixed output name, 输出 文件.bin. Nothing in the test puts a file at that path first, so the output is absent in all three data rows. The success branch compares the output's contents with the source's. The failure branch asserts that the output does not exist.

That covers half of what the engine promises. The contract of AssembleFile is that on any failure the output keeps what it held before, or stays absent. The "stays absent" part is pinned down, but the "keeps what it held before" part is not. Of the two, the uncovered part matters more to a user, because a breach of it destroys a file that existed before the click.

The success side has a similar gap. When the output is always new, an assembly that writes over an existing file without truncating it passes every row. The same holds for one that declines to touch an existing file. Two older sizes catch these faults, one below 5000 and one above it, so I choose 300 and 6000 bytes.

With 6000 older bytes and an assembly that forgets to truncate, the output would still be 6000 bytes long after the click, and the comparison with the 5000-byte source would fail. With 300 older bytes and an assembly that leaves the old file alone, the output would be 300 bytes long, and the same comparison would fail. Under the present rows neither situation arises, since the only successful row starts without an output.

For the failing rows the assertion itself has to change shape. Take a missing piece 数据.bin.002 with 300 bytes already at the output path. A correct engine leaves those 300 bytes in place, yet the present check, that the file does not exist, would report a failure. The right expectation is that the state before the click equals the state after it. I therefore record whether the output exists and what it contains just before the click, and compare both afterwards.

Both halves of that comparison are needed. Contents probably gives an empty array for a file it cannot open, so an absent output and an empty one would look the same through it. Comparing the result of QFile::exists as well keeps the present guarantee for the rows without an older file: bExisted is false there, so an empty or partial output still fails the test. No existing check becomes weaker.

Reading the state back from the folder, instead of deriving it from the row, also makes room for another kind of output: a file of the split set itself. The engine has a separate fault, OutputIsInput, for an output that is the template or one of the pieces. In those rows the split creates the file at the output path, so the test has no older file to place and does not need to know the bytes. The row names 数据.bin.tpl or 数据.bin.002 as the output, passes -1 for the older size, and the recorded state does the rest.

I expect the same message box for these refusals as for the other failures. The missing template and the missing piece are different faults, yet both rows already expect 组合错误 with the title 错误. So the window evidently does not word the reason of a failed assembly, and a refused output should look no different to the user.

The older file can come from MakeFile, which already takes a name and a size, so no second writing helper is needed. One point needs care: MakeFile probably produces the same byte pattern for every size, so an older file of 5000 bytes would equal the result and prove nothing. It also means that an older file longer than the written part could hide a partial overwrite in a failing row. That is why the failing rows use the 300-byte file: writing even one full piece of 1024 bytes over it would change its length.

Comparing the one file named as the output does not show that the whole set survives a refusal. A separate test covers that from the user's side. It splits once and then clicks cmdAssemble three times in the same window, with the template, the piece 002 and finally a separate file as the output. Four messages should accumulate: the split's success, two errors and the assembly's success. The last output must then equal the source. If either refusal had damaged the template or that piece, the third assembly could not give that result.

I considered doing this inside the data-driven test, by following every failed row with a second assembly. That would not work for the rows where a file has been deleted, because their set cannot be assembled again, so the body would need another condition. A short test of its own states the sequence plainly. Both tests fill the same two boxes, so a small counterpart to PrepareSplit takes the template and output paths. The remark on why the template box is set by hand moves there with the assignment.

The rest is small. The summary above the class says that the assembly test may delete one file, so it should also mention the older output. The three present rows keep their names, their output path and their expected result, which makes the new rows purely additional. The message count must be compared before any message is indexed, so that a missing message ends the test instead of reading past the end of the vector.

@@ -16,7 +16,7 @@
 // recorded messages, the text boxes and the folder's file list with what each case expects. A
 // fresh folder, fake and window before every test and data row keep one row's files and messages
 // from reaching the next. Split tests fill the source and unit boxes, click and check the outcome;
-// the assembly test splits first, may delete one file, and then clicks again.
+// the assembly tests split first, may delete one file or place an older output, and click again.
 Q_DECLARE_METATYPE(MessageIcon)
 
 namespace {
@@ -95,6 +95,12 @@
     {
         Box("txtFileName")->setText(strFile);
         Box("txtFileLength")->setText(strUnit);
+    }
+    void PrepareAssembly(const QString& strTemplate, const QString& strOut)
+    {
+        // Set by hand because a split does not write its template's path into this box.
+        Box("txtTemplateName")->setText(strTemplate);
+        Box("txtOutputFile")->setText(strOut);
     }
     void CheckOneMessage(const QString& strPrompt, const QString& strTitle, MessageIcon icon)
     {
@@ -333,17 +339,34 @@
 
     void assemble_data()
     {
-        QTest::addColumn<QString>("strBreak");  // what to spoil after the split
+        QTest::addColumn<QString>("strBreak");   // what to spoil after the split
+        QTest::addColumn<QString>("strOutput");  // the output's name in the test folder
+        QTest::addColumn<int>("iOlder");         // size of a file put there first; -1: none
         QTest::addColumn<bool>("bSucceeds");
-        QTest::newRow("intact") << QString() << true;
-        QTest::newRow("template missing") << u"数据.bin.tpl"_qs << false;
+
+        const QString strOut = u"输出 文件.bin"_qs;
+        QTest::newRow("intact") << QString() << strOut << -1 << true;
+        // One older file is shorter than the 5000 bytes of the result and one is longer, so both a
+        // file left alone and a tail left standing show up as a wrong length.
+        QTest::newRow("shorter output") << QString() << strOut << 300 << true;
+        QTest::newRow("longer output") << QString() << strOut << 6000 << true;
+        QTest::newRow("template missing") << u"数据.bin.tpl"_qs << strOut << -1 << false;
+        QTest::newRow("template missing, older output")
+            << u"数据.bin.tpl"_qs << strOut << 300 << false;
         // 5000 bytes in units of 1024 make five pieces, 000 to 004, so the one removed lies in the
         // middle with others on both sides.
-        QTest::newRow("piece missing") << u"数据.bin.002"_qs << false;
+        QTest::newRow("piece missing") << u"数据.bin.002"_qs << strOut << -1 << false;
+        QTest::newRow("piece missing, older output")
+            << u"数据.bin.002"_qs << strOut << 300 << false;
+        // The split itself puts these two files at the output path.
+        QTest::newRow("output is the template") << QString() << u"数据.bin.tpl"_qs << -1 << false;
+        QTest::newRow("output is a piece") << QString() << u"数据.bin.002"_qs << -1 << false;
     }
     void assemble()
     {
         QFETCH(QString, strBreak);
+        QFETCH(QString, strOutput);
+        QFETCH(int, iOlder);
         QFETCH(bool, bSucceeds);
 
         const QString strSource = MakeFile(u"数据.bin"_qs, 5000);
@@ -356,10 +379,13 @@
         if (!strBreak.isEmpty())
             QVERIFY(QFile::remove(m_dir.filePath(strBreak)));
 
-        const QString strOut = m_dir.filePath(u"输出 文件.bin"_qs);
-        // Set by hand because a split does not write its template's path into this box.
-        Box("txtTemplateName")->setText(strSource + u".tpl"_qs);
-        Box("txtOutputFile")->setText(strOut);
+        if (iOlder >= 0)
+            MakeFile(strOutput, iOlder);
+        const QString strOut = m_dir.filePath(strOutput);
+        // Read from the folder, since the file may come from the split and not from the row.
+        const bool bExisted = QFile::exists(strOut);
+        const QByteArray before = Contents(strOut);
+        PrepareAssembly(strSource + u".tpl"_qs, strOut);
         Click("cmdAssemble");
 
         if (bSucceeds) {
@@ -367,9 +393,35 @@
             QCOMPARE(Contents(strOut), Contents(strSource));
         } else {
             CheckOneMessage(u"组合错误"_qs, u"错误"_qs, MessageIcon::Error);
-            // A failed assembly must leave no output behind, not even a partial one.
-            QVERIFY(!QFile::exists(strOut));
+            // A failed assembly must leave the output as it was: absent when there was none, and
+            // with the same bytes when there was one.
+            QCOMPARE(QFile::exists(strOut), bExisted);
+            QCOMPARE(Contents(strOut), before);
         }
+    }
+
+    // An output that belongs to the set is refused and the set stays whole, so the same window can
+    // still assemble it into a separate file.
+    void refusedOutputLeavesSetUsable()
+    {
+        const QString strSource = MakeFile(u"数据.bin"_qs, 5000);
+        const QString strTemplate = strSource + u".tpl"_qs;
+        const QString strPiece = strSource + u".002"_qs;
+        const QString strOut = m_dir.filePath(u"输出 文件.bin"_qs);
+        PrepareSplit(strSource, u"1024"_qs);
+        Click("cmdSplit");
+        for (const QString& strTry : {strTemplate, strPiece, strOut}) {
+            PrepareAssembly(strTemplate, strTry);
+            Click("cmdAssemble");
+        }
+
+        // One message from the split and one from each of the three assemblies.
+        QCOMPARE(m_dialogs.messages.size(), std::size_t{4});
+        QCOMPARE(m_dialogs.messages[0].strPrompt, u"文件分割成功！"_qs);
+        QCOMPARE(m_dialogs.messages[1].strPrompt, u"组合错误"_qs);
+        QCOMPARE(m_dialogs.messages[2].strPrompt, u"组合错误"_qs);
+        QCOMPARE(m_dialogs.messages[3].strPrompt, u"文件组合成功！"_qs);
+        QCOMPARE(Contents(strOut), Contents(strSource));
     }
 };
 
